The session read tests check lists, message boxes and log lines, but not the status the client reports for a read, although the windows are meant to decide on that status and not on the error text. The tests also don't show that the status, the error text or the past-session removal flag of one read is gone after the next. Please cover this for the member's session list, the booked hours of a date and a slot without a record: refused reads report a refusal, and a later good read starts clean.

The client leaves three things behind after a read: `LastStatus()`, `LastError()` and `JustRemovedSession`. The contract in its header is that windows decide on the status and never on the wording of the error. The checks here go the other way: the refused `GetSessions` case compares the box text with "Error getting sessions\n\nPermission denied" and stops there. If the client composed that text correctly but still reported `Ok`, the test would pass, while a window relying on the status would take the refusal for a member without sessions.

The second gap concerns time. One client object serves many calls, so whatever a failed or removing read leaves behind has to be cleared when the next one begins. The refused case ends right after the refusal, and the loop over unusable dates goes from one refusal straight to the next. A client that forgot to reset its status would look perfect in both places.

I first want one way of saying that a read ended well, meaning the status is `Ok` and the error text is empty. Both have to hold, because a stale text beside a fresh status is just the sort of half reset I'm after. I write it as a file-local function, `endedWell`, returning an `AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the calling line and the message still contains the offending status or text. A void helper with `EXPECT_EQ` inside would report its own line, which says little when several tests share it.

The test with the 3000-second limit is the natural first user. It already expects two "RemovePastSession(" lines from a single `GetSessions` call, and the header says that a failure of such a nested removal counts towards the status of the outer read. A clean status there therefore says that the read and both removals went through. That takes one line and no new setup.

The removal flag needs a sequence of reads, so it gets its own test. I book 09:00:00 and 11:00:00 and hold the clock at 09:50:00. The first session is then exactly 3000 seconds old, which is not more than 3000, so both sessions stay and the flag is false. One second later its age is 3001 seconds, so the second read removes it and sets the flag. The third read, another second on, finds only 11:00:00 and must report false again.

That third read is the point of the test. If the flag were set once and never cleared, the first two reads would give the right answers, false and then true, and only the third would show the error. I also count the "RemovePastSession(" lines per read, clearing the log each time, so the flag is compared with what was actually done. `FakeClock` already has `advanceSeconds`, so one clock can serve the whole sequence, and the expectations fit a small table.

For the refused session list I add the `Refused` status to the existing test and put a recovery test after it. The new test books 10:00:00, sets the clock to 09:00:00 and keeps the valid token aside. With "not-a-token" the list comes back empty, the status is `Refused`, the text is the one already expected in the box, and the host keeps its earlier list. Once the valid token is back, the same client must return 2031-03-10T10:00:00, hand that list to the host, show no box and end well.

I keep the recovery separate from the existing test because that one has a narrow subject, namely that a refusal does not replace the list the host holds. Restoring the token there would mix two questions. The new test repeats the check on `host.sessions` after the refusal, since the later comparison with the new list means more once the old one is known to have stayed in place.

The unusable dates are refused without any request, so they probably reach the status by another route than a reply from the service. The header counts both as `Refused`, and I check that inside the loop. After each refusal I then ask for a valid date with no bookings. An empty dictionary with a clean status must come back each time. For "2031-3-10", the present lines look only at the missing value, the absence of requests and the text; with the new ones, `LastStatus()` must be `Refused` for it and `Ok` after the good date that follows.

The slot without a record needs more care, because null is also what a failed `GetSessionDetails` returns. I provoke a refusal through `GetPublicSessions` and then ask for the empty slot again with the same client. The error text must be empty and the status must not be `Refused`. Without the refusal in front, the empty text would prove little, since a new client starts out with no failure anyway.

I don't pin the exact status for that slot. `InvalidReply` is described as an answer that lacks what the operation needs, with a log entry and an empty error text, and that could fit a missing record as well as `Ok` does. The existing checks, a log line and no box, don't settle which it is. Ruling out `Refused` is what separates a missing slot from the refusal just before it, and a comment in the test says why the check goes no further.

I considered provoking the failures with the fixture's `failNext`, but it counts the connection probe among the failed requests, so the number to pass would depend on how the client connects. A bad token and a malformed date already give known refusals here and need no such counting. Nothing in the client has to change for any of this, and the existing expectations stay as they are, with the new ones placed beside them.

@@ -21,6 +21,16 @@
     QStringList result;
     for (const auto& session : sessions) result << session->ID;
     return result;
+}
+
+// What a read that went well leaves behind: status Ok and no error text. Returned as a result, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult endedWell(const cloud::Quorvane_API& client) {
+    if (client.LastStatus() != cloud::CallStatus::Ok)
+        return ::testing::AssertionFailure() << "LastStatus is " << static_cast<int>(client.LastStatus());
+    if (!client.LastError().isEmpty())
+        return ::testing::AssertionFailure() << "LastError is " << client.LastError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The host's list starts with one session, so finding it empty shows that GetSessions replaced or
@@ -66,6 +76,7 @@
     EXPECT_TRUE(log.contains("RemovePastSession(" + kDate + ",08:59:59)"));
     EXPECT_TRUE(log.contains("RemovePastSession(" + dayBefore + ",09:00:00)"));
     EXPECT_EQ(linesStartingWith("RemovePastSession("), 2);
+    EXPECT_TRUE(endedWell(*api));  // a failed removal would count too
     EXPECT_EQ(log.messages().last(), "Success.");
     EXPECT_TRUE(boxes->texts().isEmpty());
 
@@ -98,6 +109,37 @@
     EXPECT_TRUE(memberNames("/members/" + host.userId + "/sessions").isEmpty());
 }
 
+// One client reads three times while the clock moves on. The 09:00:00 session is 3000 seconds old
+// at first and stays; a second later it is removed. The third read removes nothing, so it must not
+// show the flag of the second.
+TEST_F(SessionReads, TheRemovalFlagHoldsForTheRemovingReadOnly) {
+    signUpGuest();
+    book(kDate, "09:00:00", "first");
+    book(kDate, "11:00:00", "second");
+    const struct {
+        int secondsLater;
+        QStringList kept;
+        bool removed;
+    } steps[] = {
+        {0, {kDate + "T09:00:00", kDate + "T11:00:00"}, false},
+        {1, {kDate + "T11:00:00"}, true},
+        {1, {kDate + "T11:00:00"}, false},
+    };
+    testing_support::FakeClock clock(localTime(kDate, "09:50:00"));
+    for (const auto& step : steps) {
+        clock.advanceSeconds(step.secondsLater);
+        log.clear();
+        const auto sessions = api->GetSessions();
+        ASSERT_TRUE(sessions);
+        QStringList kept = ids(*sessions);
+        kept.sort();
+        EXPECT_EQ(kept, step.kept) << clock.now().toString("HH:mm:ss").toStdString();
+        EXPECT_EQ(api->JustRemovedSession, step.removed);
+        EXPECT_EQ(linesStartingWith("RemovePastSession("), step.removed ? 1 : 0);
+        EXPECT_TRUE(endedWell(*api));
+    }
+}
+
 // Puts records straight into the database, since ConfirmSession would not write such shapes. A
 // missing task is read as one empty task; an unreadable date and a bare string are skipped, logged
 // and left stored.
@@ -128,6 +170,31 @@
     EXPECT_TRUE(sessions->empty());
     EXPECT_EQ(host.sessions, previous);
     EXPECT_EQ(boxes->texts(), QStringList{"Error getting sessions\n\nPermission denied"});
+    EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Refused);
+}
+
+// The same client reads again once the token is valid: neither the status nor the text of the
+// refusal may remain, and the host gets the new list.
+TEST_F(SessionReads, AReadAfterARefusedOneStartsClean) {
+    signUpGuest();
+    book(kDate, "10:00:00", "Reading");
+    testing_support::FakeClock clock(localTime(kDate, "09:00:00"));
+    const QString validToken = host.idToken;
+    const auto previous = host.sessions;
+
+    host.idToken = "not-a-token";
+    EXPECT_TRUE(api->GetSessions()->empty());
+    EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Refused);
+    EXPECT_EQ(api->LastError(), "Error getting sessions\n\nPermission denied");
+    EXPECT_EQ(host.sessions, previous);
+
+    host.idToken = validToken;
+    boxes->clear();
+    const auto sessions = api->GetSessions();
+    EXPECT_EQ(ids(*sessions), QStringList{kDate + "T10:00:00"});
+    EXPECT_EQ(host.sessions, sessions);
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    EXPECT_TRUE(endedWell(*api));
 }
 
 // Two accounts book four slots, two of them within hour 9. The value for hour 9 is still 1, so it
@@ -193,6 +260,13 @@
         EXPECT_EQ(boxes->texts(), QStringList{api->LastError()});
         EXPECT_TRUE(api->LastError().startsWith("Error getting sessions\n\nThe date \""))
             << date.toStdString();
+        EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Refused) << date.toStdString();
+
+        // A usable date right after it must not inherit the refusal.
+        const auto hours = api->GetPublicSessions(kDate);
+        ASSERT_TRUE(hours.has_value());
+        EXPECT_TRUE(hours->empty());
+        EXPECT_TRUE(endedWell(*api));
     }
 }
 
@@ -270,6 +344,14 @@
     EXPECT_TRUE(log.contains("Session details not found"));
     EXPECT_FALSE(log.contains("Success."));
     EXPECT_TRUE(boxes->texts().isEmpty());
+    EXPECT_EQ(api->LastError(), "");
+
+    // Null must not look like a refusal even when the read before it was refused. Ok and
+    // InvalidReply could both describe a missing record, so only Refused is ruled out.
+    EXPECT_FALSE(api->GetPublicSessions("2031-3-10").has_value());
+    EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Refused);
+    EXPECT_EQ(api->GetSessionDetails(kDate, "06:00:00"), nullptr);
+    EXPECT_NE(api->LastStatus(), cloud::CallStatus::Refused);
     EXPECT_EQ(api->LastError(), "");
 }
 
